Several tests of the service orders accept a refusal on its status alone, or look only at the order's state afterwards, so a refused request that still altered other fields would pass. Refused state steps, operations on an invoiced or voided order, and a technician's refused void and invoicing should show that the whole order stays as it was. Changing, voiding, previewing or invoicing another business's order should be covered too, along with proof that its owner can do the same. The invoicing's idempotency key also needs cases beyond a plain replay: after a refusal, with another charge, and on another order.

The suite's main promise about refusals is that they write nothing, but several tests check only part of it. In `pasosDeEstado` the value kept before the request is the `estado` string, and a refused row compares only that string afterwards. In `cicloCompleto` and `actualizacionYRetencion`, a refused edit or void is judged by its 409, and the order's fields are not read again right after it.

A concrete row shows the weakness. For "saltar un paso" the order is in `borrador`, `en_proceso` is requested and 409 is expected. If the server stamped a start time before refusing and kept it, the present check would compare `borrador` with `borrador` and pass. If `previo` holds the whole object that `detalle(id)` returns, the same fault leaves one extra field in the second object, and the comparison fails.

Comparing the complete detail is safe with the program as it stands. The router's contract is that every request runs in one transaction and that a 4xx or 5xx answer undoes all of it. Two reads of the same order around a refused request must therefore give the same object. I prefer this to a hand-written list of fields, because a list would have to grow with every column the order gains.

The refused edits have a second weakness, which is the body they send. Both use `cuerpoOrden()` with no changes, the suite's baseline body. Where the order already holds that baseline, an edit that slipped through would rewrite the same data and a comparison of the detail would notice nothing. The refused edit therefore needs a body that is valid but visibly different.

For that I use `cuerpoCambiado`, which lays another diagnosis and a single line of three services at 714000 over the baseline. If such an edit were wrongly applied, the diagnosis and the lines would both differ in the detail. It also takes the caller, because the body's `id_negocio` must be the caller's own business; otherwise the router answers 403 for the body before it looks at the order.

In `cicloCompleto` the variable `o` already holds the detail read once the order is invoiced. Comparing it again after the second invoicing, the edit and the void covers three refusals with one read. In `actualizacionYRetencion` I read the detail once the order is voided and compare it after the refused edit and the second void. In both tests the expected statuses stay at 409, and the existing checks on the generated sale stay in place.

The technician's test has the same gap: voiding and invoicing answer 403, but nothing shows that the order survives them. The detail is read after the technician's permitted step to `programada`, so that step is part of the reference, and it is compared after both refusals. For this `facturar` needs to accept another caller, so it takes an optional `quien` as its last parameter. Calls that pass only an id, or an id with a charge and a key, keep posting as `a_`.

The history test already has the other business read an order's detail and request a state, but the remaining operations on an order have no such case. I cover them in a table of their own rather than at the end of the history test, because each operation needs a fresh order in the right state. An edit, a state step and a void start from a new order. A preview and an invoicing start from an executed one, so that the state cannot be the reason for the refusal.

A 404 alone could also come from a mistyped path, so each row ends with the owner sending the same operation. The owner gets 200 for the edit, the step, the void and the preview, and 201 for the invoicing. After that the detail must differ from the earlier one, except for the preview, which writes nothing. This control shows that the path and the body were good and that the caller made the difference. The register is opened first because the owner's invoicing needs an open shift; the result of `abrirCaja` is ignored, since a shift may still be open from an earlier test.

For the foreign edit I considered giving business B's own customer and service in the body. It is not needed: the router resolves the business in scope and checks the path ids before the handler runs, so the 404 is about the order and the body's references are not reached. The count of `ventas` is compared as well, because an invoicing could leave a sale behind without touching the order.

The idempotency key is the last part. Its contract has three clauses beyond the plain replay: a refusal does not keep the key, the same key with another body answers 422, and the key is scoped by the path ids. All three matter for invoicing, where a cashier may correct something and send again. I put them in one test, `claveDeFacturacion`, because they follow one key through its life.

With a key K, an order still in `borrador` answers 409 and stays unchanged. After `ejecutar`, the same K and the same charge must answer 201; had the refusal been stored, the 409 would come back instead. Sending K again with `metodo_pago` set to "Datáfono" must answer 422. That status separates the key check from the refusal for an order already invoiced, which is 409. Finally, K on a second executed order must answer 201 with a different `id_venta`, and the number of sales must grow by exactly one since the first invoicing.

The operations are spelled out as paths in many places, and the table of foreign requests needs to pick one by name. Small helpers in the manner of `estado` and `registrar` fit this: `anular` and `actualizar` send one request each, and `operar` maps the name in a row to the request. I keep `operar` a plain chain of comparisons, because storing lambdas in the data table would make the rows harder to read. The preview is its final case, since the table holds no other name.

The new cases leave further orders and sales in business A, and each invoiced baseline order takes product stock. That is probably harmless to the rest of the suite, which shares its data between tests and relies largely on differences and direct counts. The new cases follow the same habit: each counts sales just before the request it judges. None of them creates an order for business B, whose history is expected to be empty.

@@ -117,9 +117,39 @@
     }
     // Each call gets a fresh key by default, so two plain calls are separate attempts. Passing the
     // same key twice makes the second a replay, as facturacionRepetidaYSimultanea checks.
-    RespuestaHttp facturar(qint64 id, const QJsonObject &cuerpo = cobro(), const QByteArray &clave = claveNueva())
-    {
-        return http_->post(QStringLiteral("/api/ordenes-servicio/%1/facturar").arg(id), cuerpo, a_.access, clave);
+    RespuestaHttp facturar(qint64 id, const QJsonObject &cuerpo = cobro(), const QByteArray &clave = claveNueva(),
+                           const NegocioPrueba *quien = nullptr)
+    {
+        return http_->post(QStringLiteral("/api/ordenes-servicio/%1/facturar").arg(id), cuerpo, (quien ? *quien : a_).access, clave);
+    }
+    RespuestaHttp anular(qint64 id, const NegocioPrueba *quien = nullptr)
+    {
+        return http_->post(QStringLiteral("/api/ordenes-servicio/%1/anular").arg(id), {}, (quien ? *quien : a_).access);
+    }
+    RespuestaHttp actualizar(qint64 id, const QJsonObject &cuerpo, const NegocioPrueba *quien = nullptr)
+    {
+        return http_->put(QStringLiteral("/api/ordenes-servicio/%1").arg(id), cuerpo, (quien ? *quien : a_).access);
+    }
+    // A valid body that differs from the baseline in header and lines, so an edit that should have
+    // been refused would show in the order's detail. It names the caller's own business.
+    QJsonObject cuerpoCambiado(const NegocioPrueba *quien = nullptr)
+    {
+        return cuerpoOrden({{QStringLiteral("id_negocio"), (quien ? *quien : a_).idNegocio},
+                            {QStringLiteral("diagnostico"), QStringLiteral("Compresor averiado")},
+                            {QStringLiteral("productos"), QJsonArray{lineaServicio(servicio_, 3, 714000)}}});
+    }
+    // One operation on an order by its name in the rows of ordenDeOtroNegocio.
+    RespuestaHttp operar(qint64 id, const QString &operacion, const NegocioPrueba &quien)
+    {
+        if (operacion == QStringLiteral("editar"))
+            return actualizar(id, cuerpoCambiado(&quien), &quien);
+        if (operacion == QStringLiteral("programar"))
+            return estado(id, QStringLiteral("programada"), &quien);
+        if (operacion == QStringLiteral("anular"))
+            return anular(id, &quien);
+        if (operacion == QStringLiteral("facturar"))
+            return facturar(id, cobro(), claveNueva(), &quien);
+        return http_->post(QStringLiteral("/api/ordenes-servicio/%1/previsualizar").arg(id), {}, quien.access);
     }
     // Returns only the JSON body; the status is not checked here.
     QJsonObject detalle(qint64 id)
@@ -267,10 +297,12 @@
         QCOMPARE(otra.json.value(QStringLiteral("id_venta_generada")).toInteger(), venta.value(QStringLiteral("id_venta")).toInteger());
         QCOMPARE(otra.json.value(QStringLiteral("codigo_venta_generada")).toString(), venta.value(QStringLiteral("codigo_comercial")).toString());
         // Editing an invoiced order is refused with 409 as well.
-        QCOMPARE(http_->put(QStringLiteral("/api/ordenes-servicio/%1").arg(id), cuerpoOrden(), a_.access).status, 409);
-        const RespuestaHttp anulada = http_->post(QStringLiteral("/api/ordenes-servicio/%1/anular").arg(id), {}, a_.access);
+        QCOMPARE(actualizar(id, cuerpoCambiado()).status, 409);
+        const RespuestaHttp anulada = anular(id);
         QCOMPARE(anulada.status, 409);
         QCOMPARE(anulada.json.value(QStringLiteral("id_venta_generada")).toInteger(), venta.value(QStringLiteral("id_venta")).toInteger());
+        // None of the three refusals touched any field of the invoiced order.
+        QCOMPARE(detalle(id), o);
         // Exactly one sale was added since ventasAntes, despite the second invoicing, the edit and
         // the void attempt.
         QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM ventas")), ventasAntes + 1);
@@ -317,13 +349,13 @@
         const qint64 id = nuevaOrden();
         for (const QString &paso : antes) {
             if (paso == QStringLiteral("anular"))
-                QCOMPARE(http_->post(QStringLiteral("/api/ordenes-servicio/%1/anular").arg(id), {}, a_.access).status, 200);
+                QCOMPARE(anular(id).status, 200);
             else
                 QCOMPARE(estado(id, paso).status, 200);
         }
-        // The state is read before the request, so a refused request can be shown to leave it
-        // untouched.
-        const QString previo = detalle(id).value(QStringLiteral("estado")).toString();
+        // The whole order is read before the request, so a refused request can be shown to leave
+        // it untouched.
+        const QJsonObject previo = detalle(id);
         const RespuestaHttp r = estado(id, destino);
         QCOMPARE(r.status, status);
         // Only rows with an expected actual state check the refusal body.
@@ -331,9 +363,9 @@
             QCOMPARE(r.json.value(QStringLiteral("estado_actual")).toString(), actual);
             QCOMPARE(r.json.value(QStringLiteral("estado_solicitado")).toString(), destino);
         }
-        // Any non-200 answer must leave the order's state as it was.
+        // Any non-200 answer must leave the order as it was: its state, and its start and end too.
         if (status != 200)
-            QCOMPARE(detalle(id).value(QStringLiteral("estado")).toString(), previo);
+            QCOMPARE(detalle(id), previo);
     }
 
     // Refused orders write nothing, and another business's records are not found.
@@ -412,12 +444,15 @@
         // The certificate's total equals the order's withholding value.
         QCOMPARE(cert.json.value(QStringLiteral("total_retenido")).toDouble(), retencion);
         // Voided: no certificate any more, and no more edits.
-        QCOMPARE(http_->post(QStringLiteral("/api/ordenes-servicio/%1/anular").arg(id), {}, a_.access).status, 200);
+        QCOMPARE(anular(id).status, 200);
         // A voided order has no certificate (404).
         QCOMPARE(http_->get(QStringLiteral("/api/reportes/retenciones/certificado/orden_servicio/%1").arg(id), a_.access).status, 404);
-        // Both a later edit and a second void of a voided order are refused with 409.
-        QCOMPARE(http_->put(QStringLiteral("/api/ordenes-servicio/%1").arg(id), cuerpoOrden(), a_.access).status, 409);
-        QCOMPARE(http_->post(QStringLiteral("/api/ordenes-servicio/%1/anular").arg(id), {}, a_.access).status, 409);
+        const QJsonObject anulada = detalle(id);
+        // Both a later edit and a second void of a voided order are refused with 409, and neither
+        // changes it.
+        QCOMPARE(actualizar(id, cuerpoCambiado()).status, 409);
+        QCOMPARE(anular(id).status, 409);
+        QCOMPARE(detalle(id), anulada);
     }
 
     // The history: figures, state filter, code and word search, the agenda's date window, sorting,
@@ -494,6 +529,43 @@
         QCOMPARE(deB.json.value(QStringLiteral("total")).toInteger(), 0);
     }
 
+    // Another business's order is not found by any operation on it and stays as it was; the same
+    // operation from its own business goes through.
+    void ordenDeOtroNegocio_data()
+    {
+        // A name that operar knows.
+        QTest::addColumn<QString>("operacion");
+        // Whether the order is executed first, as the preview and the invoicing rows have it.
+        QTest::addColumn<bool>("ejecutada");
+        // Status the order's own business gets for the operation.
+        QTest::addColumn<int>("propio");
+        QTest::newRow("editar") << "editar" << false << 200;
+        QTest::newRow("programar") << "programar" << false << 200;
+        QTest::newRow("anular") << "anular" << false << 200;
+        QTest::newRow("previsualizar") << "previsualizar" << true << 200;
+        QTest::newRow("facturar") << "facturar" << true << 201;
+    }
+    void ordenDeOtroNegocio()
+    {
+        QFETCH(QString, operacion);
+        QFETCH(bool, ejecutada);
+        QFETCH(int, propio);
+        abrirCaja(*http_, a_);   // or still open from an earlier test
+        const qint64 id = nuevaOrden();
+        if (ejecutada)
+            ejecutar(id);
+        const QJsonObject antes = detalle(id);
+        const qint64 ventasAntes = contar(QStringLiteral("SELECT COUNT(*) FROM ventas"));
+        const RespuestaHttp ajena = operar(id, operacion, b_);
+        QCOMPARE(ajena.status, 404);
+        QVERIFY(!mensajeDe(ajena).isEmpty());
+        QCOMPARE(detalle(id), antes);
+        QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM ventas")), ventasAntes);
+        // The control: only the caller was wrong. Every operation but the preview changes the order.
+        QCOMPARE(operar(id, operacion, a_).status, propio);
+        QCOMPARE(detalle(id) == antes, operacion == QStringLiteral("previsualizar"));
+    }
+
     // Rights: a technician moves orders but neither voids, invoices nor creates them.
     void derechosDelTecnico()
     {
@@ -506,9 +578,11 @@
         QCOMPARE(registrar(cuerpoOrden(), &tecnico).status, 403);
         // Moving a state is allowed.
         QCOMPARE(estado(id, QStringLiteral("programada"), &tecnico).status, 200);
-        // Voiding and invoicing are refused with 403.
-        QCOMPARE(http_->post(QStringLiteral("/api/ordenes-servicio/%1/anular").arg(id), {}, tecnico.access).status, 403);
-        QCOMPARE(http_->post(QStringLiteral("/api/ordenes-servicio/%1/facturar").arg(id), cobro(), tecnico.access).status, 403);
+        // Voiding and invoicing are refused with 403 and leave the order as the step left it.
+        const QJsonObject programada = detalle(id);
+        QCOMPARE(anular(id, &tecnico).status, 403);
+        QCOMPARE(facturar(id, cobro(), claveNueva(), &tecnico).status, 403);
+        QCOMPARE(detalle(id), programada);
         // Reading the history is allowed.
         QCOMPARE(http_->get(QStringLiteral("/api/ordenes-servicio/historial/%1?page=1").arg(a_.idNegocio), tecnico.access).status, 200);
     }
@@ -554,6 +628,39 @@
         // One request sells and the other is refused with 409.
         QCOMPARE(estados, (QList<int>{201, 409}));
         // Only one sale was added, whichever request won.
+        QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM ventas")), ventasAntes + 1);
+    }
+
+    // The life of an invoicing's key: a refusal does not use it up, once it has sold it takes no
+    // other charge, and it belongs to its order, so another order may be invoiced with it.
+    void claveDeFacturacion()
+    {
+        abrirCaja(*http_, a_);   // or still open from an earlier test
+        const qint64 id = nuevaOrden();
+        const QByteArray clave = claveNueva();
+        const QJsonObject borrador = detalle(id);
+        // Not yet executed: refused, with nothing written.
+        QCOMPARE(facturar(id, cobro(), clave).status, 409);
+        QCOMPARE(detalle(id), borrador);
+        // Executed, the same request with the same key sells instead of repeating the refusal.
+        ejecutar(id);
+        const RespuestaHttp primera = facturar(id, cobro(), clave);
+        QCOMPARE(primera.status, 201);
+
+        const QJsonObject facturada = detalle(id);
+        const qint64 ventasAntes = contar(QStringLiteral("SELECT COUNT(*) FROM ventas"));
+        // Another charge under a used key is neither replayed nor sold: 422, not the 409 of an
+        // order already invoiced.
+        QCOMPARE(facturar(id, cobro({{QStringLiteral("metodo_pago"), QStringLiteral("Datáfono")}}), clave).status, 422);
+        QCOMPARE(detalle(id), facturada);
+        QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM ventas")), ventasAntes);
+
+        // The key on another order is a request of its own, with a sale of its own.
+        const qint64 otra = nuevaOrden();
+        ejecutar(otra);
+        const RespuestaHttp segunda = facturar(otra, cobro(), clave);
+        QCOMPARE(segunda.status, 201);
+        QVERIFY(segunda.json.value(QStringLiteral("id_venta")) != primera.json.value(QStringLiteral("id_venta")));
         QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM ventas")), ventasAntes + 1);
     }
 
